When the setup of the hardware code benchmark fails, its temporary folder stays behind in /tmp, although the opening comment promises that it is removed. A folder or link that cannot be made ends the whole program with an uncaught exception. A settings file that cannot be written, or an environment variable that cannot be set, goes unnoticed, so the run carries on with the wrong settings and fails later for a misleading reason. A failed setup should skip the benchmarks with a message naming the step that failed, and the folder should be removed at exit either way.

The constructor of HardwareSession does the whole setup in one go. It makes a folder with mkdtemp, builds directories and a link in it, writes two settings files, sets three environment variables, loads the tests' module and opens a session. The removal of the folder is registered through closeAndRemoveAtExit in the very last statement, after OpenTokenService has succeeded. Any earlier exit from the constructor therefore leaves the folder on disk, and the comment at the top of the file, which says the folder is removed, holds only for a successful setup.

The most ordinary failure shows this. Suppose FAKE_OTP_MODULE_PATH names a module that has not been built. create_symlink does not care whether its target exists, so the link is made, both settings files are written, and then loadFakeOtp returns false because dlopen cannot open the file. The constructor records "the tests' module cannot be loaded" and returns. A folder such as /tmp/p11-bench.AbC123 remains with its settings and a dangling link, and each further attempt adds another one.

The filesystem calls fail differently. create_directories and create_symlink are used in their throwing forms, and nothing in the constructor catches std::filesystem::filesystem_error. The exception leaves the constructor and then instance(), and it probably reaches the top of the program uncaught, because the benchmark library does not turn exceptions into skipped benchmarks as far as I know. The process then ends without a usable benchmark report, and the folder stays here too.

The settings files and the variables fail silently. Each file is written through a temporary std::ofstream that is destroyed at the end of the statement, so neither a failed open nor a failed flush is ever looked at. On a full disk Library.ini can end up empty, and the plug-in's path never reaches the library. OpenTokenService may well still succeed without the plug-in, and the first visible sign would then be a failed GetCurrentCode, which points at the wrong place. The return values of setenv are ignored as well; if ZEL_SETTINGS_ROOT were not set, the library would presumably work on the user's own settings.

I want one place that deals with the folder, however the setup ends. The constructor becomes a short driver that runs the steps inside a try block and afterwards, if s_folder is not empty, registers the cleanup. closeAndRemoveAtExit suits this as it stands, because it calls close only for a handle greater than 0 and removes the folder regardless. With m_handle at 0 it does exactly the cleanup a failed setup needs, so I need no second removal routine.

The cleanup must be registered once and not early. Registering it right after mkdtemp with a handle of 0 and again after OpenTokenService would install two exit handlers that share the same stored handle, so the second handler would try to close a session that the first had already closed. It would also place the first registration ahead of any process-wide objects the library creates while opening. A single registration after all the steps keeps today's order for the successful case, where the session is closed before the library's own objects are destroyed.

For the exceptions I prefer one catch of std::filesystem::filesystem_error over passing a std::error_code to every call. The directories and the link are made one after another, and checking each separately would bury the setup in error handling. The text from what() normally carries the operation and the paths involved, which is more than I would write by hand. I do not widen the catch to every exception: running out of memory is not a setup problem that the benchmark should report as a skipped run.

Splitting the body into makeFolder, redirectLibrary and openSession lets each step stop the ones after it, because the driver joins the first two with && and opens the session only when both return true. makeFolder assigns s_folder directly after mkdtemp succeeds, before anything that can throw a filesystem error, so the driver always knows about a folder that exists. If mkdtemp itself fails, s_folder stays empty, nothing is registered, and the message is still "no temporary folder".

For the settings files I keep the streaming and the text written exactly as they are, but give each stream a name so that its state can be read. finishSettings closes the stream explicitly before it tests fail(), since a small file usually sits in the buffer until the close and a full disk would only show up there. A stream that never opened has its failbit set already, so one test covers both cases. With an unwritable Library.ini the present code goes on to OpenTokenService; the new code stops with "cannot write Library.ini" and skips.

setVariable does the same for the environment. It passes 1 as the overwrite argument, as today, and returns false with a message such as "cannot set XDG_DATA_HOME" when setenv does not return 0. The three values stay the settings, common and data paths under the folder. setenv hardly ever fails, but the check is cheap, and the cost of missing a failure is a run on someone's real data.

In openSession the failure branch still records "OpenTokenService failed" and puts m_handle back to 0. That reset now matters more, because m_handle goes to closeAndRemoveAtExit on this path as well, and a stray value greater than 0 would be closed at exit. The return in that branch becomes pointless once the registration has moved, so the function simply ends there. The opening comment changes too, so that it promises removal at exit whether or not the setup succeeds.

A check by hand should cover both outcomes. With a missing module the run should report the existing module message and leave no p11-bench folder in /tmp once the program has ended. With a blocked settings file it should name that file. A normal run should open the session, measure and clean up as before; the setup happens outside the timed loops, so the extra checks do not enter the measurements.

@@ -4,7 +4,8 @@
 // key in each of 1024 slots, the most the plug-in scans (the scan, the engine's list and the
 // one settings write of each reading). Run with repetitions for the median:
 //   p11_code_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
-// The settings, the module's link and the data live in a temporary folder made and removed here.
+// The settings, the module's link and the data live in a temporary folder made here and removed
+// at exit, whether or not the setup succeeds.
 
 #include "harness/AtExit.h"
 #include "FakeOtpLoader.h"
@@ -41,14 +42,28 @@
         if (slots > m_slots) m_slots = slots;
     }
     INT handle() const { return m_handle; }
+    // The setup step that failed; empty when the session is open.
     const std::string& error() const { return m_error; }
 
 private:
+    // However far the setup comes, the folder is removed at exit; m_handle is 0 when there is no
+    // session to close.
     HardwareSession() {
+        try {
+            if (makeFolder() && redirectLibrary()) openSession();
+        } catch (const std::filesystem::filesystem_error& error) {
+            m_error = error.what();
+        }
+        if (!s_folder.empty()) zel::test::closeAndRemoveAtExit<CloseTokenService>(m_handle, s_folder);
+    }
+
+    // Makes the temporary folder with the module's link and the settings files. False, with the
+    // reason in m_error, when the folder or a file fails; a directory or the link throws.
+    bool makeFolder() {
         char pattern[] = "/tmp/p11-bench.XXXXXX";
         if (::mkdtemp(pattern) == nullptr) {
             m_error = "no temporary folder";
-            return;
+            return false;
         }
         s_folder = pattern;
         namespace fs = std::filesystem;
@@ -57,14 +72,24 @@
         fs::create_directories(machine / "Zel Desktop Common");
         fs::create_directories(s_folder / "module");
         fs::create_symlink(FAKE_OTP_MODULE_PATH, s_folder / "module/libPkcs11.so");
-        std::ofstream(machine / "Software Token/Library.ini")
-            << "[Plugins]\n%7B31fb93c0-792d-47e5-8a76-a8fe337372d1%7D\\path=" << P11_BENCH_PLUGIN << "\n";
-        std::ofstream(machine / "Zel Desktop Common/Zel P11.ini")
-            << "[General]\nInstallDir=" << (s_folder / "module").string() << "/\n";
-        ::setenv("ZEL_SETTINGS_ROOT", (s_folder / "settings").c_str(), 1);
-        ::setenv("ZEL_COMMON_DATA_DIR", (s_folder / "common").c_str(), 1);
-        ::setenv("XDG_DATA_HOME", (s_folder / "data").c_str(), 1);
+        std::ofstream library(machine / "Software Token/Library.ini");
+        library << "[Plugins]\n%7B31fb93c0-792d-47e5-8a76-a8fe337372d1%7D\\path=" << P11_BENCH_PLUGIN << "\n";
+        if (!finishSettings(library, "Library.ini")) return false;
+        std::ofstream common(machine / "Zel Desktop Common/Zel P11.ini");
+        common << "[General]\nInstallDir=" << (s_folder / "module").string() << "/\n";
+        return finishSettings(common, "Zel P11.ini");
+    }
 
+    // Points the library at the temporary folder; a run must not fall back on the user's own
+    // settings and data.
+    bool redirectLibrary() {
+        return setVariable("ZEL_SETTINGS_ROOT", s_folder / "settings") &&
+               setVariable("ZEL_COMMON_DATA_DIR", s_folder / "common") &&
+               setVariable("XDG_DATA_HOME", s_folder / "data");
+    }
+
+    // Arranges the token and opens the session; m_handle stays 0 when either fails.
+    void openSession() {
         // The module the plug-in will load, set up through its control functions first.
         if (!zel::test::loadFakeOtp((s_folder / "module/libPkcs11.so").c_str(), &m_fake)) {
             m_error = "the tests' module cannot be loaded";
@@ -77,9 +102,23 @@
         if (!OpenTokenService(&m_handle)) {
             m_error = "OpenTokenService failed";
             m_handle = 0;
-            return;
         }
-        zel::test::closeAndRemoveAtExit<CloseTokenService>(m_handle, s_folder);
+    }
+
+    // Closes a settings file, which writes what is still buffered; false, with the reason in
+    // m_error, when the file could not be opened or written in full.
+    bool finishSettings(std::ofstream& file, const char* name) {
+        file.close();
+        if (!file.fail()) return true;
+        m_error = std::string("cannot write ") + name;
+        return false;
+    }
+
+    // Sets an environment variable to a path; false, with the reason in m_error, on failure.
+    bool setVariable(const char* name, const std::filesystem::path& path) {
+        if (::setenv(name, path.c_str(), 1) == 0) return true;
+        m_error = std::string("cannot set ") + name;
+        return false;
     }
 
     static inline std::filesystem::path s_folder;
